The port settings dialog lists the port numbers that name a device, but the list is read-only in practice. An operator who spots the right adapter there still has to enter its number in the Port field by hand, and the list does not show which row that field means.

Selecting a row should choose its port number, and the row of the chosen port should be highlighted, also after the devices are refreshed. Double-clicking a row should lead to the Device field, ready for a new mapping. The tooltips should explain this and say whether a row's mapping is the operator's own.

The list `m_lstDevices` is filled in `fillDeviceLists` with one text per row from `PortDevices::describe`, and that text is all an item carries. The constructor connects `m_cboPort` to `showDeviceOf`, but nothing there connects the list. Information therefore flows from the port combo to the label and the device combo, while the list only displays.

The consequence is easy to see with an example. Suppose the list holds rows for ports 1, 2 and 3, and the Port field stands at 1. Clicking the row of port 3 highlights it and does nothing else: the Port field still says 1, and Save would act on port 1. The highlight then even suggests a choice that has not been made.

What I want is for the list and the Port field to mean the same thing in both directions. The field remains the single source of the choice, because it is editable and the rest of the dialog reads its text. A selected row writes its port into the field, and the field's existing connection to `showDeviceOf` updates the label and the device combo. That way there is no second path that sets those widgets.

A row needs to know its number for this. I could parse it back out of the "Com 3: ..." text, but that text is made for reading, and the device combo in the same function already keeps its value in item data rather than in the shown text. I follow that pattern: a small helper builds the item and stores `row.number` under `Qt::UserRole`. The visible text stays exactly what `describe` returns.

The choice of signal matters. `itemClicked` would leave out the arrow keys. `itemActivated` covers the Enter key, but item views pass that key on after emitting the signal, so in a dialog with a default button it would also press Save. `currentItemChanged` fires when the list gets the keyboard focus and makes its first row current, so merely tabbing through the dialog could change the port. `itemSelectionChanged` covers the mouse and the arrow keys, and it stays quiet when an item becomes current without being selected.

The field is written with `setCurrentText(PortSettings::portEntry(n))`. On an editable combo this sets the text whether or not the number is among the entries. That is useful here, because a port can name a device and still be absent from the field's entries, for instance because another program probably holds the device when the ports are scanned.

In the other direction, a helper highlights the row whose stored number matches the Port field. `showDeviceOf` calls it before its range check, so a number without a row clears the highlight instead of leaving the previous one. For example, when the field changes from port 1 to port 5 and port 5 names no device, the row of port 1 stays highlighted today if it was selected before. With the new behaviour nothing is highlighted, and the label still describes port 5 as it does now.

The helper has to block the list's signals while it works. The important case is `refreshDevices`, which deliberately keeps the operator's device choice in `m_cboDevice` and renews only the label. If highlighting a row from code looked like a selection by the operator, it would write the Port field, and a field holding a hand-typed number in a different form would be rewritten. That change of text would run `showDeviceOf`, which puts the stored assignment back over the device the operator has just chosen. With a `QSignalBlocker` around the highlighting, a refresh only moves the highlight.

Clearing the list during a refresh also changes the selection, but to an empty one. The handler ignores an empty selection, so no blocker is needed in `fillDeviceLists`. The same rule covers a Ctrl-click that deselects the row: the port stays as it is, since deselecting a row names no other port.

The row "No serial device found" must not act as a port. It gets no number and loses `Qt::ItemIsSelectable`, while staying enabled so that it is not greyed out. The highlighting helper checks that the stored value is valid before comparing it. Without that check the missing value would convert to 0, and typing port 0 would match the placeholder.

Double-clicking serves the operator who wants to change a mapping rather than just pick a port. The first click has already chosen the port, so the handler only has to move the focus to `m_cboDevice` and select its text. Typing then replaces the name at once, and the mapping is still stored only by Save. The placeholder can be double-clicked too, because it is enabled, so the handler returns early when an item has no number.

Choosing a row discards a device that was typed for the previous port but not saved, because `showDeviceOf` loads the new port's assignment. This already happens when the port is changed in the Port field, and a typed device belongs to the port it was typed for. I see no reason to treat the list differently.

The tooltips have to carry the explanation, since nothing else reveals that the rows can be used. `PortDevices::Row` already has `assigned`, which separates a stored mapping from the system's order, so each row can say which one applies. I keep the row tooltips to fixed wording and leave the device description out, because a tooltip interprets markup and the dialog takes care to show such text as it is. The list's own tooltip is extended as well, and its accessible description follows because it is copied from the tooltip.

A test should open the dialog with a few devices and check that selecting the row of port 3 makes the Port field read `PortSettings::portEntry(3)` and the label describe port 3. It should check that entering a port without a device leaves no row selected. The most valuable case is a device typed by hand followed by `refreshDevices` with a changed device list: the typed device has to survive, and the chosen port's row has to be highlighted again. An empty device list should still give one row with the present message, and that row must not be selectable.

@@ -6,6 +6,10 @@
  * device names: showDeviceOf and refreshDevices read it into the widgets, and save writes the
  * chosen device into it before handing the line settings to PortSettings, restoring the previous
  * device if that save fails.
+ *
+ * The list of port numbers and the port combo follow each other: selecting a row writes its number
+ * into the combo, and showDeviceOf highlights the row of the number the combo holds. The combo's
+ * text stays the one place the choice is read from.
  */
 #include "window/propertiesdialog.h"
 
@@ -20,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vornal {
@@ -37,6 +43,43 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+// The item data that holds the port number of a row in the device list. The placeholder row has
+// none, which is how it is told from a port.
+constexpr int kPortRole = Qt::UserRole;
+
+// What a row's tooltip says: where the mapping comes from and what can be done with the row. The
+// wording is fixed and holds no text from a device, since a tooltip would read markup in it.
+QString portItemHint(const PortDevices::Row& row) {
+    const QString origin = row.assigned ? QStringLiteral("Mapped to this device by the operator")
+                                        : QStringLiteral("Mapped by the system's order");
+    return origin + QStringLiteral("; select the row to choose its port number, "
+                                   "double-click it to change its device");
+}
+
+QListWidgetItem* makePortItem(const PortDevices::Row& row) {
+    auto* item = new QListWidgetItem(PortDevices::describe(row));
+    const QString hint = portItemHint(row);
+    item->setData(kPortRole, row.number);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    return item;
+}
+
+// Highlights the row of the port number, or no row when the number names no device.
+void highlightPort(QListWidget* list, int number) {
+    // Only the operator's own selection may write the port combo; this one merely follows it.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant port = list->item(i)->data(kPortRole);
+        // Without the validity check the placeholder's missing number would pass for port 0.
+        if (port.isValid() && port.toInt() == number) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +159,26 @@
     loadPropertySettings();
     connect(m_cboPort, &QComboBox::currentTextChanged, this, &PropertiesDialog::showDeviceOf);
     showDeviceOf(m_cboPort->currentText());
+    // The selection is followed rather than the current item: the list makes its first row current
+    // when it merely gets the keyboard focus, and that must not change the port.
+    connect(m_lstDevices, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_lstDevices->selectedItems();
+        // Empty while the list is refilled, or when the operator deselects the row; neither names
+        // another port.
+        if (selected.isEmpty())
+            return;
+        // The combo's currentTextChanged then shows the device of the new number.
+        const int number = selected.first()->data(kPortRole).toInt();
+        m_cboPort->setCurrentText(PortSettings::portEntry(number));
+    });
+    // The first click of the two has chosen the port already, so only the way to its device is
+    // left to do.
+    connect(m_lstDevices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!item->data(kPortRole).isValid())
+            return;
+        m_cboDevice->setFocus();
+        m_cboDevice->lineEdit()->selectAll();
+    });
     connect(&m_deviceWatch, &FolderWatch::changed, this, &PropertiesDialog::refreshDevices);
     // Watching starts last, so a folder change can only refresh a dialog whose lists are already
     // filled.
@@ -143,7 +206,11 @@
 
     m_lstDevices = new QListWidget;
     m_lstDevices->setObjectName(ObjectNames::kLstDevices);
-    m_lstDevices->setToolTip(QStringLiteral("Every port number that names a device"));
+    // One row at a time, because the port combo holds one number.
+    m_lstDevices->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_lstDevices->setToolTip(
+        QStringLiteral("Every port number that names a device; select a row to choose its "
+                       "port number, double-click it to change its device"));
     m_lstDevices->setAccessibleName(QStringLiteral("Port numbers and their devices"));
     m_lstDevices->setAccessibleDescription(m_lstDevices->toolTip());
     m_lstDevices->setMaximumHeight(110);
@@ -167,10 +234,14 @@
     }
     m_lstDevices->clear();
     for (const PortDevices::Row& row : m_devices.rows())
-        m_lstDevices->addItem(PortDevices::describe(row));
+        m_lstDevices->addItem(makePortItem(row));
     // A placeholder row, so that an empty result shows as a message rather than as a blank list.
-    if (m_lstDevices->count() == 0)
-        m_lstDevices->addItem(QStringLiteral("No serial device found"));
+    // It stands for no port, so it cannot be selected; it stays enabled to be drawn as usual.
+    if (m_lstDevices->count() == 0) {
+        auto* placeholder = new QListWidgetItem(QStringLiteral("No serial device found"));
+        placeholder->setFlags(placeholder->flags() & ~Qt::ItemIsSelectable);
+        m_lstDevices->addItem(placeholder);
+    }
 }
 
 void PropertiesDialog::refreshDevices() {
@@ -189,9 +260,10 @@
         m_cboDevice->setCurrentIndex(index);
     else
         m_cboDevice->setEditText(chosen);
-    // Only the label is refreshed here; the combo keeps the operator's choice rather than going
-    // back to the stored assignment.
+    // Only the label and the highlighted row are refreshed here; the combo keeps the operator's
+    // choice rather than going back to the stored assignment.
     const int number = portNumberOf(m_cboPort->currentText(), m_port.link().portNumber());
+    highlightPort(m_lstDevices, number);
     if (number >= SerialLink::kFirstPort && number <= SerialLink::kLastPort)
         m_lblDevice->setText(PortDevices::describe(m_devices.row(number)));
 }
@@ -208,6 +280,9 @@
 
 void PropertiesDialog::showDeviceOf(const QString& portText) {
     const int number = portNumberOf(portText, m_port.link().portNumber());
+    // Before the range check, so that a number without a row also takes the highlight off the row
+    // of the number before it.
+    highlightPort(m_lstDevices, number);
     // Outside the link's port range there is no device row, so the label is blanked and the device
     // combo is left unchanged.
     if (number < SerialLink::kFirstPort || number > SerialLink::kLastPort) {
